Reading a layout can damage a texture layer that it should leave alone. A layer member without a texture key overwrites the ids of the other languages with the "Jp" one, so a member that only moves the UV window loses the localized textures. A "TextureHashs" value of the wrong shape raises the type error only after the flags and UV window have changed, and a misshapen later layer leaves earlier layers already replaced. Ids should survive a member that names no texture, and a shape error should leave the widget's layers as they were.

The read of a layer member mixes two kinds of work: finding the JSON objects it needs, and storing values into the layer. Finding can fail, because firstObject raises the JSON reader's type error for anything that is neither an empty array nor an array with an object in front. Storing begins right after the first lookup, and the lookup of "TextureHashs" comes only after the flags and the eased values have been handled. Two separate faults sit in that stretch of readInternal, and a third of the same nature sits in readJson.

The first fault is in the branch without a language table. It calls jsonGetU32 on mIds[0] with the key "mTextureHash[0]" and ignores the result. That getter returns false and leaves its output alone when the key is missing. The loop after it then copies mIds[0] into the remaining slots in any case. When the key is absent, the copied value is simply the old first id, so the other languages lose theirs although the member said nothing about textures.

Take a layer whose mIds are 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60, and the member [{"TU":"0.5"}]. Under the present lines mTU becomes 0.5, and then all six ids become 0x10. The resolveView call at the end picks the view from that flattened table, so a player with English text sees the "Jp" picture. With the new lines mTU still becomes 0.5, and the ids stay 0x10 to 0x60. The view is again resolved for the current language, this time from the right id.

This also contradicts how the rest of the member is treated. The comment beside the flags says that the eased values keep their current state when their key is missing, and only the flags are replaced regardless. The ids belong with the eased values here. A missing flag key can reasonably mean that no flag is set, but a missing texture key cannot reasonably mean that every language should use the "Jp" texture.

The second fault is the order of the lookups. Consider the member [{"Flag":"FlipU,","TU":"0.5","TextureHashs":"0x10"}], where the table is a string instead of an array. At present the flags and mTU take their new values, and then firstObject throws on the string. The layer ends up with the new window and flags, the old ids and the old view, which is a mixture that no layout describes. With the new lines the same error is raised before the layer is touched, so the caller gets the same exception and an unchanged layer.

The third fault repeats this one level up. readJson looks up one layer's member, reads it at once and moves on to the next. If the first layer is valid and the second is a plain string, the first has already been replaced when the second throws. Making readInternal safe on its own does not help here, because its guarantee covers one layer and not the widget's whole set.

I therefore separate the lookup from the storing. findLayerObjects returns a small LAYER_OBJECTS_T with the layer object and the per-language object, either of which may be null, and it is the one place where a wrong shape is detected. readInternal calls it first and then works only on objects already known to be good. The getters used after that point report a missing key through their return value, and their declarations mention no exception, so I treat the lookup as the step that can fail.

For readJson I look up the three members first and run findLayerObjects on each one found, and only then call readInternal in a second loop. The objects are found twice per layer this way, which costs a few map lookups while a layout loads. Passing the found objects into readInternal would avoid that, but its parameter is the JSON value, and other code may depend on that signature. The repeated lookup is cheap enough to keep the interface as it is.

The obvious alternative is to copy mLayers, read into the copies and assign them back on success. That would be shorter and would cover any exception at all. I decide against it because each layer carries five easings and a debug path string, so every layout load would copy state that the read never touches. It would also hide the reason for the ordering, whereas looking up the objects first states plainly which step can throw.

The ids move into a helper, readIds, which takes the layer and the found objects. With a language table it does what the present loop does: it reads each language by name, and a language missing from the table logs the same warning and keeps its id. Without a table it reads "mTextureHash[0]" into a local variable and fills all the ids only when the getter returns true. If neither form is present, the ids stay as they are.

Several edge cases should come out as they do today. An empty member array still changes nothing, because findLayerObjects returns a null layer object and readInternal returns early. An empty "TextureHashs" array still counts as absent, so the single id is used when it is there. An explicit "mTextureHash[0]" of 0 is a present key and still sets every language to 0. On a newly constructed layer a member without texture keys still ends with ids of 0, because the ids start equal.

The order of errors also stays the same. The first loop in readJson visits the layers in the same order as the present one, and findLayerObjects checks the member before its table, so the first misshapen value still determines which error the caller gets. What a caller can notice is that the layers before the bad one are no longer replaced. I see no sound reason to rely on that half-applied state, but code that catches the error and carries on should be checked. The guarantee covers the layers only, since readJson handles nothing else, and keys read elsewhere for the same widget are probably already applied by then.

Some comments have to follow the code. The one on firstObject should say that its calls belong before the first change to a layer, since that is now a rule the callers rely on. The remark about the view coming last speaks of ids just read, and after this it must also cover ids that were kept. The description of the two accepted forms moves along with the code that reads them. The file also needs the array header directly, because readJson now keeps its member pointers in a std::array.

Tests should pin the three faults separately. One gives a layer six different ids, reads a member holding only "TU", and expects the window to move and the ids to stay. One reads a member with a new flag, a new "TU" and a string for "TextureHashs", and expects the throw together with unchanged flags, window and ids. One calls readJson with a good first layer and a misshapen second, and expects the first layer to be unchanged. A fourth check that a present "mTextureHash[0]" still reaches all six languages guards the branch whose condition changes.

@@ -1,5 +1,6 @@
 // The texture layers: their textures per language, eased UV windows and layout members.
 #include <algorithm>
+#include <array>
 
 #include "device/FileTexture.h"
 #include "graphics/cTexture.h"
@@ -39,12 +40,50 @@
 }
 
 // The one object of an array-of-object member, or null for an empty array. Another shape
-// throws the JSON reader's type error.
+// throws the JSON reader's type error, so a reader calls this before it changes any layer.
 const picojson::object* firstObject(const picojson::value& member) {
     // Elements after the first are ignored.
     const picojson::array& array = jsonGetArray(member);
     if (array.empty()) return nullptr;
     return &array.front().get<picojson::object>();
+}
+
+// The JSON objects one layer is read from.
+struct LAYER_OBJECTS_T {
+    // Null when the member is an empty array.
+    const picojson::object* mpLayer = nullptr;
+    // The ids per language; null when "TextureHashs" is missing or an empty array.
+    const picojson::object* mpPerLanguage = nullptr;
+};
+
+// Finds the objects of a layer member without storing anything. A member or a "TextureHashs" of
+// another shape throws here, which lets the callers check a layout before they apply it.
+LAYER_OBJECTS_T findLayerObjects(const picojson::value& member) {
+    LAYER_OBJECTS_T objects;
+    objects.mpLayer = firstObject(member);
+    if (!objects.mpLayer) return objects;
+    const picojson::value* hashes = jsonFind(*objects.mpLayer, "TextureHashs");
+    if (hashes) objects.mpPerLanguage = firstObject(*hashes);
+    return objects;
+}
+
+// Reads the texture ids of a layer whose layer object was found. Two forms are accepted: an object
+// with one id per language, or a single id under "mTextureHash[0]" that goes to every language. An
+// empty "TextureHashs" array counts as absent and falls through to the single id. With neither form
+// the layer keeps its ids, which may differ between the languages.
+void readIds(tHudTexture::cTextureInfo& layer, const LAYER_OBJECTS_T& objects) {
+    if (!objects.mpPerLanguage) {
+        uint32_t id = 0;
+        if (jsonGetU32(id, *objects.mpLayer, "mTextureHash[0]")) layer.mIds.fill(id);
+        return;
+    }
+    for (size_t i = 0; i < layer.mIds.size(); ++i) {
+        const char* language = tHudTexture::cTextureInfo::kLanguageNames[i];
+        // A missing language only logs a warning; the remaining ones are still read.
+        if (!jsonGetU32(layer.mIds[i], *objects.mpPerLanguage, language)) {
+            VX_WARNING("tHudTexture::cTextureInfo::readInternal: Texture Hash not found (%s)", language);
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +129,12 @@
 }
 
 void tHudTexture::cTextureInfo::readInternal(const picojson::value& member) {
+    // Comes before the first change: a member of another shape throws here and leaves the layer as
+    // it was.
+    const LAYER_OBJECTS_T objects = findLayerObjects(member);
     // An empty array has no layer object to read.
-    const picojson::object* found = firstObject(member);
-    if (!found) return;
-    const picojson::object& object = *found;
+    if (!objects.mpLayer) return;
+    const picojson::object& object = *objects.mpLayer;
     std::string flags;
     jsonGetString(flags, object, "Flag");
     // The flags are replaced even when the key is missing, unlike the eased values, which then
@@ -105,24 +146,8 @@
     readEased(mTH, object, "TH");
     readEased(mUvRot, object, "UvRot");
 
-    // Two forms are accepted: an object with one id per language, or a single id under
-    // "mTextureHash[0]". An empty "TextureHashs" array counts as absent and falls through to the
-    // single id.
-    const picojson::value* hashes = jsonFind(object, "TextureHashs");
-    const picojson::object* perLanguage = hashes ? firstObject(*hashes) : nullptr;
-    if (perLanguage) {
-        for (size_t i = 0; i < kLanguageCount; ++i) {
-            // A missing language only logs a warning; the remaining ones are still read.
-            if (!jsonGetU32(mIds[i], *perLanguage, kLanguageNames[i])) {
-                VX_WARNING("tHudTexture::cTextureInfo::readInternal: Texture Hash not found (%s)",
-                           kLanguageNames[i]);
-            }
-        }
-    } else {
-        jsonGetU32(mIds[0], object, "mTextureHash[0]");
-        for (size_t i = 1; i < kLanguageCount; ++i) mIds[i] = mIds[0];
-    }
-    // Comes last because the view depends on the ids just read.
+    readIds(*this, objects);
+    // Comes last because the view depends on the ids, whether just read or kept.
     resolveView(hudTextLanguage());
 }
 
@@ -160,9 +185,15 @@
 }
 
 void tHudTexture::readJson(const picojson::object& object) {
+    // The members of all layers are checked before the first one is read, so that a later layer of
+    // another shape throws while the earlier layers are still unchanged.
+    std::array<const picojson::value*, LAYER_COUNT> members{};
     for (uint32_t i = 0; i < LAYER_COUNT; ++i) {
-        if (const picojson::value* member = jsonFind(object, kLayerMembers[i]))
-            mLayers[i].readInternal(*member);
+        members[i] = jsonFind(object, kLayerMembers[i]);
+        if (members[i]) (void)findLayerObjects(*members[i]);
+    }
+    for (uint32_t i = 0; i < LAYER_COUNT; ++i) {
+        if (members[i]) mLayers[i].readInternal(*members[i]);
     }
 }
 
